Typing and moving the caret in a long rich text costs more work than it needs to. A repaint with the focus measures the whole text a second time just to place the caret, and a third time while an input method is composing. It also draws the text of lines far outside the widget. Each key the box handles starts by measuring the whole text, even if that key never looks at the lines. Please cut this repeated work, so that long texts stay responsive. What is painted, where the caret stands and what each key does must stay the same.

The cost comes from `layout`, which rebuilds `m_lines` for the whole text. `paintEvent` calls it first and then loops over `m_lines` to draw. When nothing is selected and the widget has the focus, it places the caret with `caretRect(s)`, and `caretRect` starts with a `layout()` of its own. If `m_preedit` is not empty, `caretRect(m_active)` lays out once more. A focused repaint therefore does the full measurement twice, or three times during composition, although the first result is still valid.

The text loop in `paintEvent` has a second problem: it visits each entry of `m_lines` and never asks whether the line is inside the widget. Take a widget 120 pixels high, no scrolling, and 100 lines of 16 pixels, the first at 3. At present the pieces of all 100 lines go to the `Dc`, although the line at index 8 already starts at 131, below the bottom edge. Whether the `Dc` discards such text early or not, the font selection, the substring and the call are all spent on it.

`handleKey` adds one more pass, because it runs `layout()` before it knows which key it has. Within the function, Home and End without Ctrl need it, since they read `m_lines` through `lineOf`, and so does `lineMove` for Up and Down. A plain letter, Left, Right or a bare modifier key pays for it without using it. For a typed letter the edit itself probably lays the text out again afterwards to keep the caret in view, so the early pass is thrown away.

The obvious alternative is to keep the layout between calls and rebuild it only when something has changed. I decide against that here. The owner may work on `box()` directly, and such operations raise nothing, so a format change could leave stale lines behind without the widget noticing. Comparing the text alone would miss exactly that case. Reusing the lines inside a single paint carries no such risk, because nothing in the paint changes the content between laying out and placing the caret.

For the caret I separate the arithmetic from the measuring. A small file-local template, `caretOnLine`, takes a line, a position and the scroll offset and returns the rectangle. `caretRect` still lays out first and then uses it, so outside callers such as the accessibility code and the tests get the same rectangle from current lines. `paintEvent` calls it on the lines it already has. It is a template because `Line` is a private nested type that a free function cannot name, while deduction works. The clamp to the line's start and end moves along unchanged, so a position between "\r" and "\n" is still drawn at the line's end.

For the text loop I skip lines outside the widget, but with one line height of tolerance above and below, because an accent or an overhanging glyph may reach past its own line. In the example, a line is skipped when its top minus 16 is at least 120. Index 8 at 131 gives 115 and is drawn, while index 9 at 147 gives 131 and is skipped, so 9 lines are drawn instead of 100. With the same text scrolled by 1483 to its end, indexes 0 to 90 are skipped and 91 to 99 are drawn. I use `continue` rather than `break`, since a later, taller line could still reach back into view. The selection loop stays as it is, because it only fills a rectangle per line and handles no text.

In `handleKey` the early layout stays for Home and End when Ctrl is not held. With Ctrl they go to 0 or `n` and never touch `m_lines`. In `lineMove` the order matters: `caretRect` has to run before `lineOf`, so that `lineOf` searches fresh lines.

A test should press Home, End, Up and Down as the first key after the owner has changed the box, since that is where stale or empty lines would show. It should also compare a scrolled, focused widget's picture with the expected one, including a line cut by the top or bottom edge and a composed text at the caret.

@@ -57,6 +57,15 @@
 bool splitsPair(const QString &t, int position) {
     return position > 0 && position < t.size() && t[position].isLowSurrogate() &&
            t[position - 1].isHighSurrogate();
+}
+
+// The caret's rectangle at a position of a line already laid out, for callers that have the lines
+// at hand. A template, as the widget's Line is private to it.
+template <typename Line> QRect caretOnLine(const Line &line, int position, int scroll) {
+    // A position between "\r" and "\n" lies beyond the line's x entries, so it is drawn at the
+    // line's end.
+    const int k = std::clamp(position, line.start, line.end) - line.start;
+    return QRect(line.x[size_t(k)], line.top - scroll, 1, line.height);
 }
 
 // Text a key or an input method gives that is typed as it is: any character but a control
@@ -313,11 +322,7 @@
 
 QRect RichTextEdit::caretRect(int position) const {
     layout();
-    const Line &line = m_lines[size_t(lineOf(position))];
-    // A position between "\r" and "\n" lies beyond the line's x entries, so it is drawn at the
-    // line's end.
-    const int k = std::clamp(position, line.start, line.end) - line.start;
-    return QRect(line.x[size_t(k)], line.top - m_scroll, 1, line.height);
+    return caretOnLine(m_lines[size_t(lineOf(position))], position, m_scroll);
 }
 
 // ---- selection ---------------------------------------------------------------------------------
@@ -583,10 +588,13 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int n = int(m_box.Text().size());
     const bool selected = m_box.SelLength() > 0;
-    layout();
+    // Measuring the whole text is left to the keys that read the lines: Home and End here, Up and
+    // Down in lineMove. With Ctrl, Home and End go to the ends of the text and need no lines.
+    if (!ctrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) layout();
     auto lineMove = [&](int delta) {
+        // First, because caretRect lays the text out and lineOf searches the lines.
+        const QRect caret = caretRect(m_active);
         const int li = lineOf(m_active);
-        const QRect caret = caretRect(m_active);
         // The x of the first Up or Down is kept through the following ones, so passing a short
         // line does not lose the column. A negative value means none is set.
         if (m_goalX < 0) m_goalX = caret.x();
@@ -745,6 +753,7 @@
 // ---- painting ----------------------------------------------------------------------------------
 
 void RichTextEdit::paintEvent(QPaintEvent *) {
+    // The only layout of a paint: the text, the selection and the caret all use these lines.
     layout();
     const auto &doc = m_box.document();
     const QString &t = doc.text();
@@ -758,6 +767,10 @@
         dc.setBkMode(gdi::TRANSPARENT);
         dc.setTextAlign(gdi::TA_BASELINE);
         for (const Line &line : m_lines) {
+            // Lines out of sight are not drawn. One line height of room is left above and below,
+            // as a glyph may reach beyond its line.
+            const int y = line.top - m_scroll;
+            if (y + 2 * line.height <= 0 || y - line.height >= height()) continue;
             for (int i = line.start; i < line.end;) {
                 const int index = doc.formatIndexAt(i);
                 // A piece stops at a tab as well as at a change of format, so the text after a tab
@@ -799,11 +812,12 @@
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (hasFocus()) {
-        p.fillRect(caretRect(s), Qt::black);
+        // Not caretRect, which would lay the whole text out again.
+        p.fillRect(caretOnLine(m_lines[size_t(lineOf(s))], s, m_scroll), Qt::black);
     }
     if (!m_preedit.isEmpty()) {
         // The text being composed, underlined at the caret until the input method commits it.
-        const QRect caret = caretRect(m_active);
+        const QRect caret = caretOnLine(m_lines[size_t(lineOf(m_active))], m_active, m_scroll);
         const QFontMetrics metrics(font());
         const QRect area(caret.x(), caret.y(), metrics.horizontalAdvance(m_preedit) + 2,
                          caret.height());
